capture_cost measures one pelk binary per invocation. To judge whether a change made snapshots cheaper, one has to run the tool twice and compare two medians by eye. The two measurements are then taken at different times, so a change in machine speed between them looks like a change in pelk.

Please let the tool take a second binary through `--baseline PATH`. It should measure both builds side by side in each repetition, and print the baseline's own result and the difference in CPU per snapshot and peak RSS. Without that option, the output should stay as it is.

The measuring loop in `main` knows exactly one binary, the path held in `pelk`. Each repetition makes a run with `small` snapshots and one with `large` snapshots, divides the difference in `cpu_us` by `large - small`, and keeps the quotient in `per_snap`. After the loop it prints the median, the minimum, the maximum and the highest peak RSS of the long runs. That answers what a snapshot costs, but not whether it costs more than it does in another build.

Today that second question takes two invocations with different `--pelk` paths. All repetitions of the first build then come before all repetitions of the second. If the clock frequency or the background load changes in between, the whole shift lands on one build. The printed ranges do not help either, because they contain the machine's noise as well as the cost of pelk, and they lose the information about which values were taken close together.

An example with three repetitions shows this. Suppose the new build costs 41.0, 40.0 and 44.0 us per snapshot, and the old build costs 40.0, 38.5 and 43.2 us in the matching repetitions. The present lines, run once per build, print a median of 41.0 with a range of 40.0 to 44.0, and a median of 40.0 with a range of 38.5 to 43.2. The ranges overlap widely, so a reader cannot tell whether the gap is real. Taken in pairs, the differences are 1.0, 1.5 and 0.8 us. The new lines report +1.0 with a minimum of +0.8 and a maximum of +1.5, which says that the new build was dearer in each repetition.

So the measurement has to be paired inside the loop, and the difference has to be taken per repetition before any sorting. Subtracting the two printed medians would be simpler, but those medians can come from different repetitions, and the result would have no spread to judge it by. A wrapper script around two invocations has the same weakness. Storing an earlier result in a file and comparing against it would be worse still, because the stored number may come from another day or another machine state.

Pairing alone leaves one bias. If the new build always ran first, a steady slowdown or a warm-up effect would count against the same side in every repetition. I therefore swap the order: `pelk` goes first in even repetitions and the baseline goes first in odd ones, counting from zero. With an odd number of repetitions, one side still goes first once more than the other, but that is much milder than a fixed order. The sign of the difference must not depend on the order, so it is always the current build minus the baseline.

Two builds need the same bookkeeping, so I move it out of `main`. `build_cost` holds the path, the per-snapshot costs and the peak RSS of one binary. `measure_rep` does the short and the long run, records the result and returns the cost, so that the loop can subtract the two values directly. `report` sorts the costs and prints the summary line. The arithmetic is the one that the loop uses now. For example, with the defaults of 100 and 5000 snapshots, CPU times of 30000 and 226000 us give 196000 / 4900, which is 40.0 us. A baseline with 29000 and 220100 us gives 39.0 us, and the difference is +1.0 us.

The existing output line must not change for anyone who reads it with a script. `report` therefore receives the text "capture run, every area" as its label and prints the rest of the line with the same wording and the same precision. The repetition count now comes from the size of `per_snap`, which equals `reps`, because each repetition pushes one value. When a baseline is given, this line still comes first, followed by a line of the same shape for the baseline and then the line with the difference.

The difference uses a signed format, so that +1.0 and -1.0 cannot be misread, and it says which side it is measured from. Its median uses the same index rule as the existing one, namely the element at half the size, which for an even count is the upper of the two middle values. With a single repetition, the median, the minimum and the maximum are all the same number. The RSS difference is the gap between the two peaks over all repetitions and not a paired value, which fits the peak that the summary lines already print.

The options after `--` go to both binaries, because costs are comparable only when both do the same work. The consequence is that an older baseline that does not know one of those options will probably fail, and `run_once` probably ends the tool in that case. I think that is right, since a comparison with a failed run means nothing. An empty `--baseline` value counts as no baseline.

The running time roughly doubles with a baseline, because each repetition makes four runs instead of two. Without one, the `compare` flag keeps both extra calls out of the loop, so the number and order of runs remain what they are now. The header comment and the usage text both list the options, so both have to name the new one.

A test should pin down the parts that do not depend on timing. Without `--baseline`, the tool should print one line that starts with "capture run, every area". With `--baseline` it should print three lines in the order described above, including when `--reps` is 1. Passing the same binary on both sides is a useful manual check, because the median difference should then lie close to zero, although a strict bound on it would make an automated test unreliable.

@@ -2,9 +2,11 @@
 // short and a long snapshot count and divides the difference in CPU time
 // (user + system, from the kernel's accounting of the finished process) by
 // the difference in snapshots, so start-up and exit cancel out. Also prints
-// the peak resident memory of the long run.
+// the peak resident memory of the long run. With --baseline, a second pelk
+// binary is measured next to the first in every repetition, and its cost and
+// the difference between the two are printed as well.
 //
-//   capture_cost [--pelk PATH] [--small N] [--large N] [--reps N] [-- extra pelk options]
+//   capture_cost [--pelk PATH] [--baseline PATH] [--small N] [--large N] [--reps N] [-- extra pelk options]
 
 #include <algorithm>
 #include <cstdio>
@@ -58,11 +60,39 @@
     return s;
 }
 
+// What the repetitions found out about one pelk binary.
+struct build_cost {
+    std::string pelk;
+    std::vector<double> per_snap;
+    long rss = 0;
+};
+
+// One repetition: a short and a long run. Returns the CPU time per snapshot.
+double measure_rep(build_cost &build, int small, int large, const std::vector<std::string> &extra)
+{
+    sample a = run_once(build.pelk, small, extra);
+    sample b = run_once(build.pelk, large, extra);
+    double cost = (b.cpu_us - a.cpu_us) / (large - small);
+    build.per_snap.push_back(cost);
+    build.rss = std::max(build.rss, b.max_rss_kb);
+    return cost;
+}
+
+void report(const char *label, build_cost &build, int large)
+{
+    std::vector<double> &costs = build.per_snap;
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s: %.1f us CPU per snapshot (median of %zu; min %.1f, max %.1f), "
+                "peak RSS %ld KB (%d snapshots)\n",
+                label, costs[costs.size() / 2], costs.size(), costs.front(), costs.back(), build.rss, large);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string pelk = "build/pelk";
+    std::string baseline; // empty: no comparison
     int small = 100, large = 5000, reps = 5;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; i++) {
@@ -72,11 +102,14 @@
             break;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: capture_cost [--pelk PATH] [--small N] [--large N] [--reps N] [-- options]\n");
+            std::fprintf(stderr, "usage: capture_cost [--pelk PATH] [--baseline PATH] [--small N] [--large N] "
+                                 "[--reps N] [-- options]\n");
             return 2;
         }
         if (a == "--pelk")
             pelk = argv[++i];
+        else if (a == "--baseline")
+            baseline = argv[++i];
         else if (a == "--small")
             small = std::atoi(argv[++i]);
         else if (a == "--large")
@@ -92,17 +125,30 @@
         std::fprintf(stderr, "capture_cost: --large must exceed --small, --reps at least 1\n");
         return 2;
     }
-    std::vector<double> per_snap;
-    long rss = 0;
+    const bool compare = !baseline.empty();
+    build_cost current, base;
+    current.pelk = pelk;
+    base.pelk = baseline;
+    std::vector<double> diffs;
     for (int r = 0; r < reps; r++) {
-        sample a = run_once(pelk, small, extra);
-        sample b = run_once(pelk, large, extra);
-        per_snap.push_back((b.cpu_us - a.cpu_us) / (large - small));
-        rss = std::max(rss, b.max_rss_kb);
+        // Swap the order every repetition, so that a drift in machine speed
+        // does not always count against the same build.
+        double before = 0;
+        if (compare && r % 2 == 1)
+            before = measure_rep(base, small, large, extra);
+        double now = measure_rep(current, small, large, extra);
+        if (compare && r % 2 == 0)
+            before = measure_rep(base, small, large, extra);
+        if (compare)
+            diffs.push_back(now - before);
     }
-    std::sort(per_snap.begin(), per_snap.end());
-    std::printf("capture run, every area: %.1f us CPU per snapshot (median of %d; min %.1f, max %.1f), "
-                "peak RSS %ld KB (%d snapshots)\n",
-                per_snap[per_snap.size() / 2], reps, per_snap.front(), per_snap.back(), rss, large);
+    report("capture run, every area", current, large);
+    if (compare) {
+        report("baseline run, every area", base, large);
+        std::sort(diffs.begin(), diffs.end());
+        std::printf("difference from baseline: %+.1f us CPU per snapshot (median of %d; min %+.1f, max %+.1f), "
+                    "peak RSS %+ld KB\n",
+                    diffs[diffs.size() / 2], reps, diffs.front(), diffs.back(), current.rss - base.rss);
+    }
     return 0;
 }
